The table and column names of the two inventory document kinds are spelled out twice, as two lists of ten strings whose order alone decides their meaning. A swapped pair compiles and queries the wrong column, and a change to the shared naming has to be made in both lists. The totals loop also repeats checks that the types it uses already make. State the shared naming once, tie each name to what it stands for, and drop the redundant checks. Table and column names, totals and the overflow error must stay exactly as they are.

Adjustment() and Production() each build a static Tables from ten positional string literals. Side by side, the two lists follow one scheme. The header table is "INV " plus the kind, the detail table adds " Detail", and the number table is the kind plus " Numbers". Header columns start with "INV ADJ " or "INV PRO ", and line columns use the same code with a D added, "INV ADJD " or "INV PROD ". Nine of the ten names follow from the kind and its code, and the tenth, the quantity column, differs only in its last words: "Adjusted Qty" against "Quantity".

The awkward part is admitted in the comment inside Production(): all the members are strings, so a swapped pair compiles and queries the wrong column. That warning stands in one of the two functions, although it applies equally to the other. Nothing in either list says which string is lineKey and which is lineParent, so a reader has to count positions against the struct in the header.

I want one function in an unnamed namespace that takes the kind, its code and the wording of the quantity column, and returns the filled Tables. I use designated initializers there, so each name stands beside the member it fills. The compiler also rejects initializers that are out of declaration order, which turns the old warning into something it checks. The program is already C++20, since Money declares a defaulted operator<=>, so this needs no newer language version. Tables is a plain aggregate, so its declaration can stay as it is.

A smaller alternative is to keep both lists and only put designators on them. That would cure the ordering hazard but leave the scheme written twice, with twenty designated lines instead of ten. The cost of deriving the names is that a text search for "INV PROD Cost" no longer lands on a literal here. I accept that, and I put sample names in the function's comment so that the pattern can still be recognised. The three arguments are strings too and could be swapped, but each call has only three of them, and a swap would spoil at least four names at once instead of quietly exchanging two columns.

Working the names through confirms that they stay the same. For Production the arguments are "Production", "PRO" and "Quantity". The line prefix becomes "INV PROD ", so lineQty is "INV PROD Quantity" and lineParent is "INV PROD Document No", which are the present literals. For Adjustment with "ADJ" and "Adjusted Qty", lineQty becomes "INV ADJD Adjusted Qty" and numbers becomes "Adjustment Numbers", again as now. Both functions keep their function-local static, so they still return a reference to an object that outlives the call. That matters because the two inventory forms store the address of the result.

StoredTotals has two checks that repeat what the called types already do. The quantity is read as 0.0 when r.isNull(0) holds and through toDouble() otherwise, but QVariant::toDouble() already gives 0 for a null value. A line with a null quantity therefore gives qty 0 under both forms: it is still counted in out.lines, adds nothing to the quantity and leaves anyQuantity alone. I keep a short remark on that line so the null case does not look forgotten.

The second check is value.inRange() in front of out.cost.plus(value). Money::plus() is documented to answer no value when the result, or either side, is out of range, so the conditional only produces a std::nullopt that plus() would return anyway. Take a unit cost of 2.5000 and a quantity of 3: the product is 7.5000, and a cost so far of 1.0000 becomes 8.5000 both ways. If the product does not fit, the present line picks std::nullopt, while the new line gets no value from plus(), and both reach the same std::overflow_error with "amount out of range". The comment above it describes two separate checks, so it has to be reworded to say that plus() covers both cases.

I considered the operator+= of Money instead, which carries an out-of-range amount through further sums, with one check after the loop. That would move the throw to the end and let the remaining lines be processed first. Keeping plus() inside the loop leaves the exception at the line that causes it, and the change stays a pure simplification.

A test should compare all ten members of both kinds with their full literal names, because those names must match the schema and are now assembled. For the totals, it should pin a line with a null quantity, a line whose product alone is out of range, and two lines that fit individually but whose sum does not. The last two should both throw std::overflow_error. I expect the existing posting check tests to pass unchanged, since they take their tables from the same two functions.

@@ -12,6 +12,34 @@
 
 namespace InventoryDocuments {
 
+namespace {
+
+// The names of one kind. Tables are named after the kind ("INV Adjustment", "INV Adjustment Detail",
+// "Adjustment Numbers"), columns after its code, to which the line columns add a D ("INV ADJ Document
+// No", "INV ADJD Document No"). Only the quantity column is worded differently in each kind.
+Tables tablesOf(const QString& kind, const QString& code, const QString& quantityColumn)
+{
+    const QString header = QStringLiteral("INV %1").arg(kind);
+    const QString column = QStringLiteral("INV %1 ").arg(code);
+    const QString lineColumn = QStringLiteral("INV %1D ").arg(code);
+    // Members are named because all are strings: a swapped pair would otherwise compile and query the
+    // wrong column.
+    return Tables{
+        .header = header,
+        .key = column + QStringLiteral("Document No"),
+        .extNumber = column + QStringLiteral("Ext Document No"),
+        .posted = column + QStringLiteral("Posted YN"),
+        .lines = header + QStringLiteral(" Detail"),
+        .lineKey = lineColumn + QStringLiteral("ID"),
+        .lineParent = lineColumn + QStringLiteral("Document No"),
+        .lineQty = lineColumn + quantityColumn,
+        .lineCost = lineColumn + QStringLiteral("Cost"),
+        .numbers = QStringLiteral("%1 Numbers").arg(kind),
+    };
+}
+
+} // namespace
+
 // Maps the two kinds of inventory document to their tables and columns, so that totals and number
 // lists are written once for both. Adjustment() and Production() each answer a constant built on
 // first use, and callers pass it to StoredTotals or RebuildNumbers, which put its names into their
@@ -19,23 +47,13 @@
 // QuantityText stands apart and only formats a number.
 const Tables& Adjustment()
 {
-    static const Tables t{QStringLiteral("INV Adjustment"),          QStringLiteral("INV ADJ Document No"),
-                          QStringLiteral("INV ADJ Ext Document No"), QStringLiteral("INV ADJ Posted YN"),
-                          QStringLiteral("INV Adjustment Detail"),   QStringLiteral("INV ADJD ID"),
-                          QStringLiteral("INV ADJD Document No"),    QStringLiteral("INV ADJD Adjusted Qty"),
-                          QStringLiteral("INV ADJD Cost"),           QStringLiteral("Adjustment Numbers")};
+    static const Tables t = tablesOf(QStringLiteral("Adjustment"), QStringLiteral("ADJ"), QStringLiteral("Adjusted Qty"));
     return t;
 }
 
 const Tables& Production()
 {
-    // The order must match the members of Tables: all are strings, so a swapped pair would compile
-    // and query the wrong column.
-    static const Tables t{QStringLiteral("INV Production"),          QStringLiteral("INV PRO Document No"),
-                          QStringLiteral("INV PRO Ext Document No"), QStringLiteral("INV PRO Posted YN"),
-                          QStringLiteral("INV Production Detail"),   QStringLiteral("INV PROD ID"),
-                          QStringLiteral("INV PROD Document No"),    QStringLiteral("INV PROD Quantity"),
-                          QStringLiteral("INV PROD Cost"),           QStringLiteral("Production Numbers")};
+    static const Tables t = tablesOf(QStringLiteral("Production"), QStringLiteral("PRO"), QStringLiteral("Quantity"));
     return t;
 }
 
@@ -47,16 +65,16 @@
         return out;
     for (const QSqlRecord& r :
          db.rows(QStringLiteral("SELECT [%1], [%2] FROM [%3] WHERE [%4] = ?").arg(t.lineQty, t.lineCost, t.lines, t.lineParent), {key})) {
-        const double qty = r.isNull(0) ? 0.0 : r.value(0).toDouble();
+        const double qty = r.value(0).toDouble(); // a null quantity reads as 0
         ++out.lines;
         out.quantity += qty;
         // Kept apart from the sum because lines of 5 and -5 add up to 0 although both carry a
         // quantity.
         out.anyQuantity = out.anyQuantity || qty != 0;
         const Money value = Money::fromStored(r.value(1)).times(qty);
-        // The product is checked before it is added, then the sum itself; either one out of range
-        // ends in the exception rather than a wrong total.
-        const std::optional<Money> sum = value.inRange() ? out.cost.plus(value) : std::nullopt;
+        // plus() gives no value when the product or the sum is out of range; either one ends in the
+        // exception rather than a wrong total.
+        const std::optional<Money> sum = out.cost.plus(value);
         if (!sum)
             throw std::overflow_error("amount out of range");
         out.cost = *sum;
